When the core answers a mode change but stays in its old mode, the error only says which mode it still reports. Some cores also list the modes they offer in their /configs answer, and if the wanted mode is missing from that list, that is the reason. The error should then say so and name the modes the core does offer, so the user knows the profile is at fault.

ApplyMode sets the mode, reads it back through GetMode and compares the two with strcasecmp. On a mismatch it returns an error with two facts: the mode it wanted and the mode the core reports. That text describes the symptom but not the cause. A core may accept the change request and still ignore a mode its profile does not define, and the user then cannot tell this from a passing fault that is worth another try. GetMode takes only the "mode" member from the /configs answer, so a "mode-list" array in the same body is dropped, although it holds the explanation.

The list has to come from the same answer as the mode. GetMode returns a plain string that the integration test for global mode reads, so its signature stays. A second GET /configs on the failure path would be possible, but it costs another request and could describe a different moment. I prefer to move the decoding into a file-local readMode, which takes the result of doAPI and returns the current mode together with the offered modes. GetMode returns the first part, and ApplyMode uses both. ApplyMode still sends one GET /configs, and the checks for a failed request, the HTTP status, a truncated body and a missing mode keep their order and texts.

Checking the list before SetMode is the other option, but I reject it. It would add a request to every mode change and would make the agent refuse on the strength of the list alone. The mode read back remains the judge, and the list only explains a mismatch that is already established.

Suppose the wanted mode is "global" and the answer is {"mode":"rule","mode-list":["rule","direct"]}. Today the error is "ядро не перешло в режим global: после переключения оно сообщает режим «rule»". With the change the same text continues with "; такого режима у него нет, есть только: rule, direct". If the list is ["Rule","Global"] and the mode is still "Rule", the wanted mode is on offer, so the error ends after «Rule» exactly as it does now. The names are compared without regard to case, as the mode itself is, because otherwise "Global" would wrongly count as missing.

A core that sends no "mode-list", an empty one or one that is not an array gets today's text, and elements that are not strings are skipped. None of these cases turns into a new error, since the list is optional information. Tests should pin down the longer text for a list without the wanted mode, the unchanged text both without a list and with a list that spells the wanted mode in another case, and success when the mode matches whatever the list says. The existing expectation of "mihomo /configs HTTP 404" from ApplyMode should hold as it stands, because readMode builds that text in the same way.

@@ -54,10 +54,15 @@
   return g;
 }
 
-}  // namespace
+// The mode the core runs in and the modes it offers, as it spells them; a
+// core that does not list its modes leaves `offered` empty.
+struct ModeReport {
+  std::string now;
+  std::vector<std::string> offered;
+};
 
-Result<std::string> MihomoManager::GetMode() const {
-  auto resp = doAPI("GET", "/configs", std::nullopt);
+// Reads the answer of GET /configs.
+Result<ModeReport> readMode(const Result<APIResponse>& resp) {
   if (!resp) return fail(resp.error());
   if (resp->status != 200) return fail("mihomo /configs HTTP " + std::to_string(resp->status));
   if (resp->truncated) return fail("decode mihomo /configs: answer too large");
@@ -65,7 +70,34 @@
   if (!doc) return fail(doc.error().wrap("decode mihomo /configs"));
   auto mode = doc->member(0, "mode", Type::String);
   if (!mode) return fail("decode mihomo /configs: no mode");
-  return doc->string(*mode);
+  ModeReport report;
+  report.now = doc->string(*mode);
+  if (auto list = doc->member(0, "mode-list", Type::Array)) {
+    doc->forEachElement(*list, [&](Node m) {
+      if (doc->type(m) == Type::String) report.offered.push_back(doc->string(m));
+    });
+  }
+  return report;
+}
+
+// The end of the refusal when the core lists its modes and `want` is not
+// among them; empty otherwise.
+std::string missingMode(const ModeReport& report, const std::string& want) {
+  std::string names;
+  for (const std::string& mode : report.offered) {
+    if (strcasecmp(mode.c_str(), want.c_str()) == 0) return {};
+    names += (names.empty() ? "" : ", ") + mode;
+  }
+  if (names.empty()) return {};
+  return "; такого режима у него нет, есть только: " + names;
+}
+
+}  // namespace
+
+Result<std::string> MihomoManager::GetMode() const {
+  auto report = readMode(doAPI("GET", "/configs", std::nullopt));
+  if (!report) return fail(report.error());
+  return report->now;
 }
 
 Status MihomoManager::SelectMainInGlobal() const {
@@ -90,10 +122,11 @@
 Status MihomoManager::ApplyMode(const RouterMode& mode) const {
   if (Status st = SetMode(mode); !st) return st;
   const std::string want = coreModeOf(mode);
-  auto now = GetMode();
-  if (!now) return fail(now.error());
-  if (strcasecmp(now->c_str(), want.c_str()) != 0) {
-    return fail("ядро не перешло в режим " + want + ": после переключения оно сообщает режим «" + *now + "»");
+  auto report = readMode(doAPI("GET", "/configs", std::nullopt));
+  if (!report) return fail(report.error());
+  if (strcasecmp(report->now.c_str(), want.c_str()) != 0) {
+    return fail("ядро не перешло в режим " + want + ": после переключения оно сообщает режим «" + report->now + "»" +
+                missingMode(*report, want));
   }
   if (want == "global" && CoreType == "mihomo") return SelectMainInGlobal();
   return {};
